Achievements are meant to go out at most once per application run, but that holds only while the configured identifiers stay the same. If `configureIdentifiers` changes an identifier after its achievement was reported, the next `report` sends that achievement again. An unsent achievement that takes over an already sent identifier is wrongly held back.

Sent achievements should stay sent, and unsent ones sendable, when distinct identifiers are configured anew, including when two of them are swapped. `reported` should then list the current identifiers of sent achievements, not their former ones. Entries that belong to no achievement should stay.

`report` decides whether an achievement was sent by looking up its current identifier in `reported`. `configureIdentifiers` overwrites the entries of `achievements` and leaves `reported` alone. The two are therefore in step only as long as the table does not change after the first report. The comment at the top of the file admits this and puts the burden on the caller: configuration belongs before the first report. I want the code to keep that promise by itself, because nothing in `configureIdentifiers` stops a late call or even notices one.

Take achievement 5 with the identifier "a1". After `report(5)`, `reported` is ["a1"]. Now the store supplies "b1" for it. Under the present lines the table entry becomes "b1", while `reported` still says ["a1"]. The next `report(5)` searches for "b1", does not find it and sends the achievement a second time. With the new lines, `reported` becomes ["b1"] during configuration, and the same call returns early.

The opposite error is quieter. Suppose achievement 5 has "a1", achievement 6 has "b1", only 5 has been sent, and the settings then swap the two. Today `report(6)` looks up "a1", finds it and returns, so an achievement that the player has just earned never goes out. Meanwhile `report(5)` looks up "b1" and sends again. After the change, `reported` is ["b1"], so 5 stays quiet and 6 is sent as "a1". The service then receives the text "a1" twice in one run, but for two different achievements, which is what the configuration asks for.

The obvious alternative is to remember enumeration values instead of identifiers, for example in a file-local array of flags. I decide against it because `reported` is a public static member holding strings, and other code, most likely the tests, may read or clear it to start afresh. A second record beside it would survive such a clear and go on suppressing reports. Changing the type of `reported` would break its users and needs the header. Renaming its entries keeps one record, with the same type and the same meaning for the lookup in `report`.

Appending the new identifier and keeping the old one is simpler still, and it would cure the repeated report. It does not cure the swap, though: `reported` would hold both "a1" and "b1", and achievement 6 would still look sent. So the old text has to go when its achievement moves on. The renaming must also build a new list from the old one rather than work through the table in place. Otherwise an entry that has just become "b1" could be matched again as the former identifier of achievement 6 and turned back into "a1".

This fixes the order of work inside `configureIdentifiers`. The loop fills a local table first, `renameSent` then compares that table with `achievements` while it still holds the old identifiers, and only after that is `achievements` overwritten. The rule for an empty setting stays in the loop as it is, so the resource name still comes back when a setting is empty, and a sent achievement follows that change as well. The leaderboard identifier is assigned separately after this and plays no part in `reported`.

Shared identifiers need a decision. If two achievements have the same identifier, `reported` cannot tell which of them was sent, and `report` already treats both as sent. When such a pair is later given separate identifiers, I carry the mark over to both. That continues what the lookup said before the change, and it prefers a missing report to a repeated one. In the other direction, two identifiers that become one produce a single entry, because `renameSent` checks its result before adding. The comment at the top says that a shared identifier marks all its achievements as sent, so nobody takes this for an accident.

An entry in `reported` that matches no identifier in the old table stays as it is. That can happen if something writes to the public members directly. Dropping it would forget a report for no reason. When nothing changes in the settings, each entry maps to itself and the order is kept, so a repeated call with the same store has no effect on a list without duplicates.

Tests should pin down a changed identifier after a report, the swap, a return to the resource name through an empty setting, and an unknown entry that survives. Each should check `reported` as well as what is sent. I still have to check that existing tests clear `reported` between cases, since one that relied on reconfiguration alone to make an achievement sendable again would now see it suppressed. At startup, `desktop_services.cpp` calls `configureIdentifiers`, probably before any report; the list is then empty and nothing differs. The cost is a few string comparisons per configuration, which does not matter for a table this small.

@@ -1,8 +1,9 @@
 /*
- * Maps enumeration values to service identifiers and sends each identifier once. The table starts
+ * Maps enumeration values to service identifiers and sends each achievement once. The table starts
  * with the resource names, and configureIdentifiers overwrites it from the settings. Because
- * reported holds identifiers and not enumeration values, configuration belongs before the first
- * report: a later change would make an achievement already sent look unsent.
+ * reported holds identifiers and not enumeration values, configureIdentifiers renames its entries
+ * along with the table: an achievement already sent stays sent under its new identifier. An
+ * identifier shared by several achievements marks all of them as sent.
  */
 #include "services/achievements.h"
 
@@ -29,6 +30,36 @@
     return names;
 }
 
+using IdentifierTable = std::array<std::string, Achievements::COUNT>;
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The sent identifiers as they read once the table changes from before to after. The result is a
+// new list, so two achievements that swap their identifiers are not renamed twice.
+std::vector<std::string> renameSent(const std::vector<std::string>& sent,
+                                    const IdentifierTable& before, const IdentifierTable& after) {
+    std::vector<std::string> renamed;
+    for (const std::string& identifier : sent) {
+        bool inTable = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != identifier) {
+                continue;
+            }
+            inTable = true;
+            if (!contains(renamed, after[i])) {
+                renamed.push_back(after[i]);
+            }
+        }
+        // An identifier that belongs to no achievement has no new name and stays as it is.
+        if (!inTable && !contains(renamed, identifier)) {
+            renamed.push_back(identifier);
+        }
+    }
+    return renamed;
+}
+
 } // namespace
 
 std::array<std::string, Achievements::COUNT> Achievements::achievements = resourceNames();
@@ -41,7 +72,7 @@
         return;
     }
     const std::string& identifier = achievements[static_cast<std::size_t>(id)];
-    if (std::find(reported.begin(), reported.end(), identifier) != reported.end()) {
+    if (contains(reported, identifier)) {
         return;
     }
     engine::logDebug("Achievement: " + identifier);
@@ -71,13 +102,18 @@
 }
 
 void Achievements::configureIdentifiers(const engine::SettingsStore& store) {
+    IdentifierTable table;
     for (int i = 0; i < COUNT; ++i) {
         auto index = static_cast<std::size_t>(i);
         std::string configured = store.getString(RESOURCE_NAMES[index]);
         // An empty setting writes the resource name back, so a repeated call keeps nothing from an
         // earlier one.
-        achievements[index] = configured.empty() ? RESOURCE_NAMES[index] : configured;
+        table[index] = configured.empty() ? RESOURCE_NAMES[index] : configured;
     }
+    // The renaming needs the old identifiers, so it comes before the table is overwritten.
+    reported = renameSent(reported, achievements, table);
+    achievements = table;
+
     std::string board = store.getString(LEADERBOARD_RESOURCE_NAME);
     leaderboardId = board.empty() ? LEADERBOARD_RESOURCE_NAME : board;
 }
